While a joining player's terrain is streamed, the status line reads "Syncing current map state with server..." from start to finish. On a large level the player cannot tell whether the transfer is moving or how much is left.

Show the progress to the player receiving the terrain: after each applied tile, the same message should be followed by a space and the share of the level covered so far as a whole percentage, such as "Syncing current map state with server... 25%". It should reach 100% only with the last tile. Other clients keep the plain message, and the line is still cleared afterwards.

The status line of a map sync is set in one place today. The constructor calls `status_hook` with the fixed text "Syncing current map state with server..." and sets `status_shown_`, and the file's opening comment says that the destructor clears the line. Between those two moments `read_tile` updates the solid mask and tells the drawing side about the tile's rectangle, but it says nothing to the status line. A player who joins a level of many tiles therefore sees the same sentence for the first tile and the last.

The information needed for a progress figure is already there when a tile has been applied. At the end of `read_tile`, `map_tile_at` has filled `tile` with the rectangle, and `surface` gives the level's width and height. The stream goes row by row from the top-left corner, which is how the map coder defines the step to the next tile. A tile's position therefore tells how much of the level has been sent up to and including that tile, with no counter, no extra field in the stream and no new state in the object. The wire format stays at the offset followed by the bytes.

I considered counting tiles, that is, the tile's index over the number of tiles. That overstates small edge tiles and understates full ones. A level of 600 by 300 pixels has six tiles of at most 256 by 256, and the third one, at offset (512, 0), finishes the upper 256 rows. By count that is 50%, although 153600 of the 180000 pixels are covered, which is 85%. Covered area is the more honest figure, and it also avoids rebuilding the number of tile columns and rows from the tile size.

The area follows directly from the rectangle. All rows above `tile.y` are complete over the full level width, which gives `tile.y * level_width` pixels. In the tile's own row, everything from the left edge to the tile's right edge has been sent, which gives `(tile.x + tile.width) * tile.height`. This relies on the tiles of one row having the same height and on edge tiles being cut to the level's size. The coder's description of a tile as at most 256 by 256 pixels, with cells outside it kept empty, fits that.

Take a level of 1024 by 512 pixels. For the tile at (256, 0), the present code refreshes the mask and the drawing and leaves the line at "Syncing current map state with server...". With the new code the covered area is 0 + 512 * 256 = 131072 out of 524288 pixels, so the line becomes "Syncing current map state with server... 25%". For the last tile, at (768, 256), it is 262144 + 262144 = 524288 pixels, so the line ends with "100%".

The integer division rounds down, and I want that. The figure reaches 100 only when the covered area equals the whole level, so the line never claims completion while a tile is still due. The other end is harmless: the first tile of a level of 4096 by 2048 pixels covers 65536 of 8388608 pixels, which shows as "0%". The product with 100 needs more than 32 bits on big levels. A level of 8192 by 4096 pixels has 33554432 pixels, and a hundred times that exceeds the range of a 32-bit `int`, so I do the arithmetic in `int64_t` and include `<cstdint>` for it. The divisor cannot be zero, because the tile was accepted as lying inside the level.

The progress belongs after the two refreshes, at the very end of `read_tile`. Only the player whose id is `target` applies tiles, so other clients never get that far and keep the plain sentence from the constructor. A rejected tile returns earlier and leaves the line as it was. Because the figure comes from the position and not from a count of successes, the next good tile puts it right again without any correction.

The call is guarded by `status_shown_` as well as by `status_hook.is_valid()`. `status_shown_` is what tells the destructor that there is a line to clear. If the hook had been missing when the object was built and connected later, writing progress without that check would leave a percentage on the screen after the sync. With the check, a copy that did not set the line at the start does not touch it later.

The sentence itself now has two users, so I give it one name, `kSyncStatus`, and build the longer text from it. The constructor still sends exactly the same string as before, and the progress text starts with that string, so anything that looks for the message at its beginning still finds it. The opening comment mentions only a status line that is shown and cleared, so it has to mention the percentage too.

A test should build the object as the target on a client with a status hook and a level of several tiles, feed it the tiles and compare the texts: the plain sentence first, then a percentage after each tile that never falls, and 100% only after the last. It should also check that a rejected tile leaves the text alone, that a client which is not the target sees the plain sentence only, and that the line is empty once the object is gone. A level whose sides are not multiples of 256 is worth including, because that is where area and tile count differ.

@@ -5,10 +5,12 @@
  * object after the last tile or when there is no level. On clients, Read mode reads the same two
  * fields in the same order, and only the player whose id is target applies the tile, then
  * refreshes the solid mask and the drawing for that tile's rectangle. While a client holds the
- * object, a status line is shown, and the destructor clears it.
+ * object, a status line is shown, and the destructor clears it. On the target the line also
+ * tells, after each applied tile, how much of the level the stream has covered, in percent.
  */
 #include "game/terrain/qg_map_synchronizer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/logger.h"
@@ -19,13 +21,39 @@
 #include "game/terrain/map_coder.h"
 #include "game/terrain/qg_level.h"
 
+namespace {
+
+// The status line of a client that holds the object. The target's line gets the progress behind
+// it once the first tile is applied.
+constexpr const char* kSyncStatus = "Syncing current map state with server...";
+
+// How much of the level the stream has covered once it has sent this tile, in whole percent. The
+// tiles come row by row from the top-left, so the tile's position is enough and nothing has to be
+// counted. Measured in pixels, not in tiles: the tiles at the right and bottom edges may be much
+// smaller than the others. Rounded down, so only the last tile answers 100.
+int covered_percent(const MapTile& tile, int level_width, int level_height) {
+    // 64 bits: a hundred times the pixels of a large level does not fit into an int.
+    const int64_t rows_above = int64_t(tile.y) * level_width;
+    const int64_t own_row = int64_t(tile.x + tile.width) * tile.height;
+    const int64_t whole_level = int64_t(level_width) * level_height;
+    return int((rows_above + own_row) * 100 / whole_level);
+}
+
+// The status line with the progress behind it.
+std::string sync_progress_text(int percent) {
+    return std::string(kSyncStatus) + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
+
 QGMapSynchronizer::QGMapSynchronizer(GameSession* game_, unsigned int entity_id_, unsigned int target_)
     : QGObject(game_, entity_id_, true), target(target_) {
     // The server never shows the status line, and status_shown_ tells the destructor whether there
     // is one to clear.
     if (!game || game->is_server) return;
     if (game->status_hook.is_valid()) {
-        game->status_hook("Syncing current map state with server...");
+        // No tile has been applied yet, so there is no progress to tell.
+        game->status_hook(kSyncStatus);
         status_shown_ = true;
     }
 }
@@ -97,8 +125,15 @@
     }
     MapTile tile;
     // apply_map_tile has already accepted this offset, so this call only recovers the tile's
-    // rectangle for the two refreshes.
+    // rectangle for the two refreshes and the progress.
     if (!map_tile_at(offset, surface->w, surface->h, tile)) return;
     level->solid_mask.update(surface, {tile.x, tile.y, tile.width, tile.height});
     if (game->drawing()) game->drawing()->terrain_changed(*level, {tile.x, tile.y, tile.width, tile.height});
+    // Only a line that the constructor has set is updated: the destructor clears no other. The
+    // figure comes from the tile's position, so a tile rejected before this one does not make it
+    // lag behind.
+    if (status_shown_ && game->status_hook.is_valid()) {
+        const int percent = covered_percent(tile, surface->w, surface->h);
+        game->status_hook(sync_progress_text(percent));
+    }
 }
